In the terminal contents test, RowOf reports text missing from the pane as row -1, so "not found" looks like a row number and the final absence check compares against a magic value. Make absence explicit in the result, so the check reads as what it means.

RowOf walks the captured rows by index and returns the index of the first row that contains the text, cast to int, or -1 when no row does. Its return type says "a row number", and only the comment says that one of those numbers is not a row. The cost shows in the last check on the subsection window: it expects RowOf(rows, "The text of Files") to equal -1, which looks like a position although the point is that the text is absent.

I want the type to carry that distinction, so RowOf returns std::optional<int>, with std::nullopt for no match. A separate yes-or-no helper would also make the absence check readable, but it would search the rows a second way and leave the -1 in RowOf. While I am there, std::find_if says "first row that matches" directly, in place of the index loop. I keep int inside the optional instead of std::size_t, because comparing an unsigned value with a plain literal such as 2 can raise a sign-comparison warning.

Take rows holding "Manual", "The text of Synopsis" and "more text". Searching for "The text of Synopsis" gives 1 today and an optional holding 1 afterwards, and comparing that with the literal 1 is still true. Searching for "The text of Files" gives -1 today and std::nullopt afterwards. An empty capture also yields std::nullopt, since the search ends where it starts. If several rows match, the first one still wins, and the comment now says so.

The other calls to RowOf probably all compare with a row number; an optional compares equal to an int only when it holds that value, so those should need no change, but I still have to check them. The absence check has to move to std::nullopt, because an empty optional does not equal -1. It stays an EXPECT_EQ, so it is as strict as before and keeps its message and the screen text. The new code needs the algorithm and optional headers.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,13 @@
   return content;
 }
 
-// The row of the pane that holds text, -1 when none does.
-int RowOf(const std::vector<std::string>& rows, const std::string& text) {
-  for (std::size_t y = 0; y < rows.size(); ++y) {
-    if (rows[y].find(text) != std::string::npos) return static_cast<int>(y);
-  }
-  return -1;
+// The first row of the pane that holds text, nothing when none does.
+std::optional<int> RowOf(const std::vector<std::string>& rows, const std::string& text) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&text](const std::string& row) {
+    return row.find(text) != std::string::npos;
+  });
+  if (found == rows.end()) return std::nullopt;
+  return static_cast<int>(found - rows.begin());
 }
 
 TEST(ContentsE2e, TheTreeOpensClosesAndLeadsToASubsection) {
@@ -73,7 +76,8 @@
   ASSERT_TRUE(tmux.WaitForText("\u00a7-Files / Synopsis")) << tmux.ScreenText();
   rows = tmux.CaptureText();
   EXPECT_NE(rows[1].find("The text of Synopsis"), std::string::npos) << tmux.ScreenText();
-  EXPECT_EQ(RowOf(rows, "The text of Files"), -1) << "the window starts at the subsection\n" << tmux.ScreenText();
+  EXPECT_EQ(RowOf(rows, "The text of Files"), std::nullopt)
+      << "the window starts at the subsection\n" << tmux.ScreenText();
 
   tmux.SendKeys({"Q"});
   ASSERT_TRUE(tmux.WaitForText("[exit 0]")) << tmux.ScreenText();
